When a drill starts an agent more than once in the same directory, the readers mix up what the separate starts left behind. A killed agent can leave an unfinished last line, and the next file's first line is then glued to it, so a CPU tick can get the wrong time. Failure output lists the starts in arbitrary order and cuts into the middle of lines. Each start's output should be read on its own, agent log files should not run together, and failure output should go start by start with its CPU ticks summed up. Spool files should be read in a stable order.

The drills kill and restart the agent, and they keep every start's output: the AgentProcess constructor gives each start its own pair of files, stdout and stderr with a running number. The readers do not respect that separation. LoggedCpuTicks walks the directory, appends every file whose name begins with "stderr." to one string called err, and only then splits that string into lines. AgentLog does the same with the log files. Nothing in either function ensures that one file ends before the next one begins.

This matters because an agent ended by SIGKILL can stop in the middle of a line. Suppose stderr.0 ends with the fragment "[2024-01-05 12:34:56.42] [INFO] Met", without a line feed, and stderr.1 begins with a complete tick line stamped 12:35:10 that contains Metric: "sys.host.cpu.idle". If the directory yields the files in that order, the present code sees one long line. The needle is found in it, and LineTime is given the whole line.

LineTime probably reads the time at the very start of the line, so the tick is recorded at 12:34:56. The real tick at 12:35:10 is missing. UndeliveredTicks compares such times with the stamps that the support server accepted, so a drill could search for a sample that was never logged as a tick and overlook one that was. Read file by file, the fragment has no needle and gives nothing, and the second file gives 12:35:10.

The obvious small remedy is to insert a line feed between the files inside LoggedCpuTicks. I decide against stopping there, because the failure text has the same problem in another form. Output walks dir_ in directory order, which the comment in AgentLog itself calls unspecified, so the sections of several starts can appear shuffled. Someone reading a failed restart drill wants the first start before the second, and the stdout of one start beside its stderr.

So I make the start number the thing that the readers iterate over. StartNumbers collects the numbers from the stdout and stderr file names into a std::set<int>, and OutputFile builds the path for a stream and a number. The constructor uses OutputFile as well, so the names are written and read through one function. The resulting names are the same as today: start 3 still gets stdout.3 and stderr.3.

Sorting the names as text would not be enough. The counter is a static in the constructor, so it runs on through the whole test process, and two starts in one directory can well be 9 and 10. As text, "stderr.10" comes before "stderr.9". As integers in a set they come out in the right order. The log files and the spool files carry no such number that this code knows of, so for those I keep plain name order.

Parsing uses std::from_chars and requires the whole suffix to be consumed. This narrows the behaviour slightly: a file called stderr.old would be read today and is passed over afterwards. Since the constructor writes only numbers there, I do not expect a drill to depend on such a name, but it is worth a quick search. A suffix too large for int is also passed over, where std::stoi would throw.

The search for tick lines moves into TicksIn, which takes the text of one standard error file. LoggedCpuTicks calls it once per start and joins the results. The final sort stays, although the starts now arrive in order, because nothing prevents two agents from running side by side in one directory, and then their ticks interleave. An unfinished last line that already contains the needle still counts as a tick, exactly as it does now.

With TicksIn available, Output can say something useful about each start before it shows any text. The headline gives the number of the start, the count of its CPU ticks, and the first and last tick in Unix seconds. I choose Unix seconds because the sample timestamps use them, so the range can be held against the delivered stamps without converting anything. A start without ticks shows a count of 0 and no range, which tells a reader at once that the agent never began collecting.

Tail also needs attention, because it cuts at a byte position. For the 15 bytes "aaaa\nbbbb\ncccc\n" and a limit of 8, the present function returns "bb\ncccc\n", whose first line looks like a real line but is not one. The new function moves the cut to the next line start, position 10, and returns "[10 bytes left out]\ncccc\n". The note also makes it plain that the text is only a tail, which the present output says only for the agent log.

Two cases in Tail need care. When the cut already falls on a line start, the search for the line feed begins one byte earlier, so that line is kept whole. When the tail has no further line after the cut, moving forward would leave nothing to show, so the cut stays inside the long line. Text within the limit is returned unchanged, as before. The result can now exceed the limit by the length of the note, which is harmless in a failure message.

In AgentLog I add a line feed only when the text so far does not end with one and another file follows. Drills search this text for fixed phrases, and such a phrase sits within one file unless the logger splits a message when it changes files. I consider that unlikely, but it still has to be checked against the logger. An unfinished last line of the newest file stays as it is, so a drill that polls while the agent writes gets the same text as today.

ReadSpool already examines each file separately, so its whole flag and its line parsing need no change. Only its file order depends on the directory, and taking the list from FilesIn makes the order of lines repeatable between runs. FilesIn accepts only regular files, as ReadSpool does now, and passes an error code to that check, so a spool entry that disappears during the listing raises no exception. A file removed after the listing reads as empty and is still counted.

A test should pin down the glued line first: a directory with the two stderr files from my example must yield one tick, at 12:35:10. A second case can give starts 9 and 10 some standard error and check that Output names 9 first. For the log, two files of which the first lacks a final line feed should come back with exactly one inserted between them. A missing directory should still give empty results, since the readers are polled before the agent has created anything.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,50 @@
   return s.str();
 }
 
+// The end of s, about n bytes of it, from the start of a line and after a note of how much was
+// left out. Where no further line starts in those bytes, the cut stays inside the line.
 std::string Tail(const std::string& s, size_t n) {
-  return s.size() > n ? s.substr(s.size() - n) : s;
+  if (s.size() <= n) return s;
+  size_t from = s.size() - n;
+  // Looking from one byte earlier keeps a cut that already falls on the start of a line.
+  const size_t feed = s.find('\n', from - 1);
+  if (feed != std::string::npos && feed + 1 < s.size()) from = feed + 1;
+  return fmt::format("[{} bytes left out]\n", from) + s.substr(from);
+}
+
+// The regular files in dir whose names start with prefix. Directory order is unspecified; sorting
+// by name makes it stable. A missing directory has no files.
+std::vector<fs::path> FilesIn(const fs::path& dir, std::string_view prefix) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::error_code gone;  // a file may vanish while the agent works on the directory
+    if (!e.is_regular_file(gone)) continue;
+    if (e.path().filename().string().starts_with(prefix)) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Where start number n of an agent in dir writes stream, "stdout" or "stderr".
+fs::path OutputFile(const fs::path& dir, std::string_view stream, int n) {
+  return dir / fmt::format("{}.{}", stream, n);
+}
+
+// The numbers of the starts that left output files in dir. As numbers 9 comes before 10; as file
+// names it would not.
+std::set<int> StartNumbers(const fs::path& dir) {
+  std::set<int> starts;
+  for (const std::string_view prefix : {"stdout.", "stderr."}) {
+    for (const fs::path& p : FilesIn(dir, prefix)) {
+      const std::string number = p.filename().string().substr(prefix.size());
+      const char* end = number.data() + number.size();
+      int n = 0;
+      const auto [stop, err] = std::from_chars(number.data(), end, n);
+      if (err == std::errc() && stop == end) starts.insert(n);
+    }
+  }
+  return starts;
 }
 
 // "[2024-01-05 12:34:56.42] [INFO]..." -> Unix seconds; the digits after the dot are
@@ -62,6 +105,19 @@
   if (t == -1) return std::nullopt;
   // A fraction printed as 42 adds 0.000042, not 0.42.
   return static_cast<double>(t) + usec / 1e6;
+}
+
+// Times of the CPU ticks in err, the standard error of one start, in the order written. Texts of
+// several starts must not be joined first: a killed agent can leave an unfinished last line.
+std::vector<double> TicksIn(const std::string& err) {
+  const std::string needle = fmt::format("Metric: \"{}\"", kIdleMetric);
+  std::vector<double> ticks;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) == std::string::npos) continue;
+    if (auto t = LineTime(line)) ticks.push_back(*t);
+  }
+  return ticks;
 }
 
 std::optional<ProcEntry> ReadProc(pid_t pid) {
@@ -255,9 +311,9 @@
   std::ofstream(path) << cfg.Json();
   // A numbered pair of output files per start, so a restarted agent keeps the first one's.
   static int starts = 0;
-  const std::string n = std::to_string(starts++);
-  child_.Spawn({TELVAR3_AGENT_BIN, "-c", path.string()}, (dir_ / ("stdout." + n)).string(),
-               (dir_ / ("stderr." + n)).string());
+  const int n = starts++;
+  child_.Spawn({TELVAR3_AGENT_BIN, "-c", path.string()}, OutputFile(dir_, "stdout", n).string(),
+               OutputFile(dir_, "stderr", n).string());
 }
 
 bool AgentProcess::Running() {
@@ -270,12 +326,14 @@
 
 std::string AgentProcess::Output() const {
   std::string out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("stdout.") || name.starts_with("stderr.")) {
-      out += "== " + name + "\n" + Tail(ReadAll(e.path()), 1500) + "\n";
-    }
+  for (const int n : StartNumbers(dir_)) {
+    const std::string err = ReadAll(OutputFile(dir_, "stderr", n));
+    const std::vector<double> ticks = TicksIn(err);
+    out += fmt::format("== start {}: {} CPU ticks", n, ticks.size());
+    // Unix seconds, to be held against the timestamps of the samples.
+    if (!ticks.empty()) out += fmt::format(", {:.3f} to {:.3f}", ticks.front(), ticks.back());
+    out += fmt::format("\n== stdout.{0}\n{1}\n== stderr.{0}\n{2}\n", n,
+                       Tail(ReadAll(OutputFile(dir_, "stdout", n)), 1500), Tail(err, 1500));
   }
   out += "== agent log (tail)\n" + Tail(AgentLog(dir_ / "log"), 3000);
   return out;
@@ -284,33 +342,23 @@
 // ---- Readers ----
 
 std::string AgentLog(const fs::path& log_dir) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(log_dir, ec)) {
-    // The prefix is the logprefix written by AgentConfig::Json; the two must change together.
-    if (e.path().filename().string().starts_with("agent_")) files.push_back(e.path());
-  }
-  // Directory order is unspecified; sorting by name keeps the joined text in a stable order.
-  std::sort(files.begin(), files.end());
   std::string all;
-  for (const auto& f : files) all += ReadAll(f);
+  // The prefix is the logprefix written by AgentConfig::Json; the two must change together.
+  for (const fs::path& f : FilesIn(log_dir, "agent_")) {
+    // The file before may end in an unfinished line, which must not swallow the first one here.
+    if (!all.empty() && all.back() != '\n') all += '\n';
+    all += ReadAll(f);
+  }
   return all;
 }
 
 std::vector<double> LoggedCpuTicks(const fs::path& dir) {
-  const std::string needle = fmt::format("Metric: \"{}\"", kIdleMetric);
-  std::string err;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename().string().starts_with("stderr.")) err += ReadAll(e.path());
-  }
   std::vector<double> ticks;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(needle) == std::string::npos) continue;
-    if (auto t = LineTime(line)) ticks.push_back(*t);
-  }
-  // The files come in no fixed order, so the ticks of several starts are put in time order here.
+  for (const int n : StartNumbers(dir)) {
+    const std::vector<double> own = TicksIn(ReadAll(OutputFile(dir, "stderr", n)));
+    ticks.insert(ticks.end(), own.begin(), own.end());
+  }
+  // Agents that ran side by side have interleaved ticks, so all are put in time order here.
   std::sort(ticks.begin(), ticks.end());
   return ticks;
 }
@@ -333,11 +381,9 @@
 
 SpoolContent ReadSpool(const fs::path& dir) {
   SpoolContent out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
+  for (const fs::path& f : FilesIn(dir, "")) {
     ++out.files;
-    const std::string text = ReadAll(e.path());
+    const std::string text = ReadAll(f);
     if (!text.empty() && text.back() != '\n') out.whole = false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
